The stored date-time number has one layout, Julian day times 86400 plus the second of the day, but the Qt conversions and the packet text conversions each spell it out for themselves. The text side also counts its days from 1970 and then shifts them to Julian days, so two unrelated offsets have to agree. Nothing ties the limits for years 1 and 9999 to that arithmetic. Please state the layout once, do the calendar work directly in Julian days, and make the build fail if the limits and the calendar disagree. Stored numbers and packet text must stay the same.

The number that these functions exchange is simple: a Julian day times kSecondsPerDay, plus the second of that day. The formula is nevertheless written four times. FromQDateTime and ParseIso each multiply and add, while ToQDateTime and WriteIso each divide and take the remainder. The comment at the top promises that both sources give the same number for the same local date and time, but that promise rests on separate expressions staying in step.

The calendar half is more roundabout than it needs to be. DaysFromCivil returns days since 1970-01-01, which no stored value uses. It subtracts 719468 to get there, and ParseIso then adds kJulianDayOfEpoch to reach a Julian day. WriteIso subtracts kJulianDayOfEpoch again, and CivilFromDays adds 719468 back. A reader has to combine the two offsets to see that the real origin is 0000-03-01, the Julian day 2440588 - 719468 = 1721120.

So I want the origin to be that one number. A constant for the Julian day of 0000-03-01 replaces kJulianDayOfEpoch, and both calendar functions work with Julian days at their outer edge. 1970 then disappears from the computation, and the callers in this code no longer have to remember which day count they hold. I rename the functions to JulianDayFromCivil and CivilFromJulianDay, because the old names would be misleading once the result has a different origin.

For the layout I add two small helpers, Join and Split. Join takes a Julian day and a second of the day; Split returns both as a small struct. The Qt pair and the text pair then go through the same two functions. I prefer this to having the text pair build a QDateTime and reuse the Qt functions, because the file deliberately keeps text conversion free of QDateTime. A QDateTime in local time is also subject to daylight saving gaps, which a plain calendar calculation is not.

The forward direction can also lose its split into eras. ParseIso rejects year < 1 before it computes the day, so after the shift to March-based years the smallest possible year is 0. With no negative years, plain integer division counts leap days correctly: year * 365 + year / 4 - year / 100 + year / 400. The branch for negative years in DaysFromCivil has no input that reaches it from ParseIso. I state the precondition on the year in a comment above the function.

The inverse direction keeps its eras. It needs to find the year from a day count, and the existing steps over 146097 days do that well. I also leave its handling of negative day counts alone. WriteIso does not check its value, and although the header limits stored values to years 1 to 9999, there is no reason for this rewrite to alter what an out-of-range number produces. Only the origin and the way the result is returned change there.

Returning a struct instead of filling three int references has a practical benefit. The function can be constexpr with const locals, and WriteIso can bind year, month and day directly from the result. Structured bindings are available, since the interface already relies on std::optional and std::string_view. The names year, month, day and seconds remain in WriteIso, so the code that places digits does not have to change.

Because both calendar functions become constexpr, the limits can be checked at compile time. kFirstDay is 1721426 for 0001-01-01 and kLastDay is 5373484 for 9999-12-31, and today only the comments beside them say so. Static assertions can compare each limit with the computed day, and can convert each one back to its year. FromQDateTime probably tests its day against these limits, while ParseIso limits the year itself, so it matters that the two ranges describe the same dates.

Take "1970-01-01T00:00:01" as an example. Today DaysFromCivil gives 0, ParseIso adds 2440588, and the result is 2440588 * 86400 + 1 = 210866803201. Under the new arithmetic the March-based year is 1969 and dayOfYear is 306. The 1969 years contribute 719162 days, and 719162 + 306 + 1721120 gives 2440588 again. Join then produces the same 210866803201.

The lower end is worth the same check. For 0001-01-01 the March-based year is 0 and dayOfYear is 306. The present code computes 306 - 719468 = -719162 and adds 2440588, which gives 1721426. The new code adds 306 to 1721120 and arrives at 1721426 without passing through a negative number. That value equals kFirstDay, so the assertion holds.

A leap day at the end of a 400-year era is the case where an inverse of this kind is most likely to slip. 2000-02-29 has the March-based year 1999 and dayOfYear 365, so its Julian day is 2451604. Going back, the distance from the origin is 730484, the era is 4 and the day of the era is 146096, the last one in the era. That must come out as day 29 and not as 1 March, so I add an assertion for this date as well.

The callers should notice nothing. PacketReader goes through ParseIso, PacketWriter through WriteIso, and FieldValues uses the two Qt functions; these four keep their signatures and results. The conversion from Qt still drops milliseconds by integer division before joining. In ToQDateTime the second of the day is at most 86399, so multiplying it by 1000 still fits an int. The comment at the top needs rewording, since it currently names the functions that build the number themselves.

Beyond the assertions, a runtime test should pin the agreement between the two sources. Parsing "2000-02-29T23:59:59" should equal FromQDateTime for the same local date and time, and WriteIso should reproduce the text exactly. The same round trip for "0001-01-01T00:00:00" and "9999-12-31T23:59:59" covers both ends of the range. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -1,9 +1,9 @@
 /*
  * Converts date-times between Qt values, packet text and a single count of whole seconds in local
- * time. FromQDateTime and ParseIso both build Julian day times 86400 plus the second of the day,
- * so either source gives the same number for the same local date and time. ToQDateTime and
- * WriteIso take it apart again by division and remainder. The text pair does its own calendar
- * arithmetic and never builds a QDateTime.
+ * time. The count is the Julian day times 86400 plus the second of the day. Join builds it and
+ * Split takes it apart, for the Qt pair and the text pair alike, so either source gives the same
+ * number for the same local date and time. The text pair does its own calendar arithmetic, directly
+ * in Julian days, and never builds a QDateTime.
  */
 #include "dataset/detail/DateTimeValue.h"
 
@@ -12,36 +12,65 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kJulianDayOfEpoch = 2440588; // 1970-01-01
+constexpr std::int64_t kJulianDayOfMarch = 1721120; // 0000-03-01, origin of the calendar arithmetic
 constexpr std::int64_t kFirstDay = 1721426;         // 0001-01-01
 constexpr std::int64_t kLastDay = 5373484;          // 9999-12-31
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March, so a leap day comes last and the month lengths fit one
-    // formula. For 1970-01-01 the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and
-    // dayOfEra 135080; 4 * 146097 + 135080 - 719468 gives 0.
-    year -= month <= 2;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The two halves of a stored number.
+struct DayAndSecond {
+    std::int64_t julianDay;
+    int secondOfDay;
+};
+
+constexpr std::int64_t Join(std::int64_t julianDay, int secondOfDay) {
+    return julianDay * kSecondsPerDay + secondOfDay;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // Undoes DaysFromCivil: after the shift, day 0 is 0000-03-01 and each era of 400 years has
-    // 146097 days.
-    days += 719468;
+constexpr DayAndSecond Split(std::int64_t value) {
+    return {value / kSecondsPerDay, static_cast<int>(value % kSecondsPerDay)};
+}
+
+// The year must be 1 or later, so that plain division counts the leap days.
+constexpr std::int64_t JulianDayFromCivil(const CivilDate& date) {
+    // Years are counted from March, so a leap day comes last and the month lengths fit one
+    // formula. For 1970-01-01 the year becomes 1969 and dayOfYear 306; 1969 years have 719162
+    // days, and 719162 + 306 + 1721120 gives 2440588.
+    const bool beforeMarch = date.month <= 2;
+    const int year = beforeMarch ? date.year - 1 : date.year;
+    const int monthIndex = beforeMarch ? date.month + 9 : date.month - 3;
+    const int dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+    return kJulianDayOfMarch + year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear;
+}
+
+constexpr CivilDate CivilFromJulianDay(std::int64_t julianDay) {
+    // Undoes JulianDayFromCivil: after the shift, day 0 is 0000-03-01 and each era of 400 years
+    // has 146097 days.
+    const std::int64_t days = julianDay - kJulianDayOfMarch;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<int>(days - era * 146097);
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<int>(yearOfEra + era * 400) + (month <= 2);
+    const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2);
+    return {year, month, day};
 }
+
+// The limits and the calendar arithmetic must describe the same range of dates.
+static_assert(JulianDayFromCivil({1, 1, 1}) == kFirstDay);
+static_assert(JulianDayFromCivil({9999, 12, 31}) == kLastDay);
+static_assert(CivilFromJulianDay(kFirstDay).year == 1);
+static_assert(CivilFromJulianDay(kLastDay).year == 9999);
+// The last day of an era is a leap day.
+static_assert(CivilFromJulianDay(JulianDayFromCivil({2000, 2, 29})).day == 29);
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -80,13 +109,13 @@
         return std::nullopt;
     // Integer division drops the milliseconds, so a round trip returns the value cut to the
     // second.
-    return day * kSecondsPerDay + local.time().msecsSinceStartOfDay() / 1000;
+    return Join(day, local.time().msecsSinceStartOfDay() / 1000);
 }
 
 QDateTime ToQDateTime(std::int64_t value) {
-    const QDate date = QDate::fromJulianDay(value / kSecondsPerDay);
-    const QTime time =
-        QTime::fromMSecsSinceStartOfDay(static_cast<int>(value % kSecondsPerDay) * 1000);
+    const auto [julianDay, secondOfDay] = Split(value);
+    const QDate date = QDate::fromJulianDay(julianDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
     return QDateTime(date, time);
 }
 
@@ -103,15 +132,13 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const std::int64_t julianDay = DaysFromCivil(year, month, day) + kJulianDayOfEpoch;
-    return julianDay * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return Join(JulianDayFromCivil({year, month, day}), hour * 3600 + minute * 60 + second);
 }
 
 // Fills exactly kIsoLength characters and adds no terminator; out must have room for them.
 void WriteIso(std::int64_t value, char* out) {
-    int year, month, day;
-    CivilFromDays(value / kSecondsPerDay - kJulianDayOfEpoch, year, month, day);
-    const auto seconds = static_cast<int>(value % kSecondsPerDay);
+    const auto [julianDay, seconds] = Split(value);
+    const auto [year, month, day] = CivilFromJulianDay(julianDay);
     PutDigits(out, year, 4);
     out[4] = '-';
     PutDigits(out + 5, month, 2);
